The debtor and creditor card tests click a card's removal button only with an answer that confirms the prompt. A comment mentions that answer 2 refuses, but it points to a PIT-11 test for that, so a refusal on these cards goes unchecked here. A card that disappeared, a lowered count or a changed correction after the user said no would pass these tests.

Please cover a refused removal of a PIT-28 debtor card. The card, its amount, the count and the summed correction must survive, and a confirmed removal afterwards must still work. Existing checks should stay as they are.

Two tests remove cards today, and both do it by hand. They push `{1, {}}` onto `uslugi.messages.answers`, look up the `kre_DaneDotyczaceDzialalnGosp_ster_usun_karte` button on the card and call `Click()`. Answer 1 confirms the prompt, so both tests follow the path where the card goes away. Answer 2 appears only in a comment, which says that a PIT-11 test elsewhere shows the refusal.

That leaves a real hole for these cards. The removal button has to find the right card, lower the right count and have the correction summed again. A handler that did any of this before looking at the answer, or that ignored the answer, would give the same results in both tests. On a tax form the harm would be quiet: the user says no, and a receivable still drops out of the return.

I want the answer to be a choice the test makes, so I give the fixture a helper, `usunKarte`, that takes the card and a `bool zgoda`. It queues 1 or 2 and then clicks. I could write the refusal test with its own pushed answer and its own button lookup, but that would be a third copy of the same sequence, with the bare number 2 needing another explanation. With the helper, the meaning of both answers is stated once, and the two existing tests can use it without losing a check. I write the two answers as separate literal pushes, because the literal form is already known to fit the element type of `answers`, whereas an `int` variable inside the braces could be a narrowing conversion.

The helper starts with `ASSERT_NE(k, nullptr)`, the same check that `wpisz` makes. At present the PIT-28 loop dereferences the result of `karta` directly, so a missing card would crash the test program instead of failing with a message. The loop still removes card 0 three times with the params `0_0_0`, `0_0_0` and `1_1_0`. The only shift is that the card is looked up before the answer is queued, which should not matter, because the prompt comes only with the click.

For the new test I use two PIT-28 debtor cards with 100 and 50. The receivables cell `kom_pit28_wartosc_wierzytelnosci_art11_ust4_pkt1_POMOC` should then hold 150. After a refused removal of the first card I expect the count still at 2, both cards still in the step list, 100 still in the first card's amount field and 150 still in the cell. With answer 1, as the existing tests queue it, the same click would leave a count of 1 and a sum of 50, so the two outcomes cannot be confused.

Refusal alone has a weakness as a check: a button that did nothing at all would also leave everything unchanged. So the same test then confirms the removal of card 0 and expects a count of 1, no card number 1 and a sum of 50. This also guards the prompt itself. If the first click never asked, the queued 2 would probably still be waiting and would answer the second click, and the removal would not happen. That relies on answers being taken in the order they are queued, which I infer from how the tests use them.

One detail needs care when I read the amount after the refusal. `karta` calls `Init()` on the card it finds, and I do not want the check to depend on what `Init()` does to a typed amount. I therefore keep the pointers from before the click, read the value through `pierwsza`, and test presence with `lista().IndexOf` on the frame itself. For the confirmed removal I look the card up afresh, as the existing tests do, and I do not use the old pointers afterwards.

Nothing outside the tests has to change. The assertions after both existing removals stay as they are, including the count of 1 for the plant-production column and the empty list of cards at the end of the PIT-28 loop. The test should pin down that saying no has no effect on the card, the count or the sum, and that saying yes afterwards still has its full effect.

@@ -61,6 +61,17 @@
         // The tests read the report cells right after this call, so the typed amount and the box's
         // state must reach the returns here.
         k->Przepisz();
+    }
+    // Clicks the card's removal button. The queued answer 1 confirms the removal prompt and 2
+    // refuses it, as in the PIT-11 test elsewhere.
+    void usunKarte(TwzfmKreatorKrok* k, bool zgoda)
+    {
+        ASSERT_NE(k, nullptr);
+        if (zgoda)
+            uslugi.messages.answers.push_back({1, {}});
+        else
+            uslugi.messages.answers.push_back({2, {}});
+        k->K<TVevavuButton>(QStringLiteral("kre_DaneDotyczaceDzialalnGosp_ster_usun_karte"))->Click();
     }
     void pitIP(TDeklaracja forma, TTypPodatnika osoba, TTypPodatnika osobaZal)
     {
@@ -148,11 +159,7 @@
                                    {L "ster_pit36_ile_dluznikow_splaconych_rosl_pod", 2}});
     wpisz(karta(tpPodatnik, dPIT36, 0, "0_1_2"), 10);
     wpisz(karta(tpPodatnik, dPIT36, 1, "0_1_2"), 20);
-    TwzfmKreatorKrok* pierwsza = karta(tpPodatnik, dPIT36, 0, "0_1_2");
-    // The queued answer 1 confirms the removal prompt; the PIT-11 test elsewhere shows that 2
-    // refuses it.
-    uslugi.messages.answers.push_back({1, {}});
-    pierwsza->K<TVevavuButton>(QStringLiteral("kre_DaneDotyczaceDzialalnGosp_ster_usun_karte"))->Click();
+    usunKarte(karta(tpPodatnik, dPIT36, 0, "0_1_2"), true);
     g = krok(kRamkaInformacjeDluznicyWierzyciele);
     // Removing one of the two plant-production cards lowers that count from 2 to 1, while the
     // plain count stays at 1.
@@ -168,6 +175,36 @@
     EXPECT_EQ(f(raport(dPIT36), "kom_pit36_wierzytelnosci_art26i_ust2_pkt2_oraz_ust7_roslin_POMOC"), 20);
 }
 
+TEST_F(DluznicyTest, ARefusedRemovalKeepsTheCardItsCountAndTheSum)
+{
+    zeznanie(dPIT28);
+    liczacy({{L "ster_pit28_ile_dluznikow_nie_splaconych_pod", 2}});
+    TwzfmKreatorKrok* pierwsza = karta(tpPodatnik, dPIT28, 0, "0_0_0");
+    TwzfmKreatorKrok* druga = karta(tpPodatnik, dPIT28, 1, "0_0_0");
+    ASSERT_NE(pierwsza, nullptr);
+    wpisz(pierwsza, 100);
+    wpisz(druga, 50);
+    auto ile = [&] {
+        return krok(kRamkaInformacjeDluznicyWierzyciele)
+            ->K<TSCIntSpinEdit>(QStringLiteral(L "ster_pit28_ile_dluznikow_nie_splaconych_pod"))
+            ->IntValue();
+    };
+    auto suma = [&] { return f(raport(dPIT28), "kom_pit28_wartosc_wierzytelnosci_art11_ust4_pkt1_POMOC"); };
+
+    usunKarte(pierwsza, false);
+    EXPECT_EQ(ile(), 2);
+    EXPECT_GE(lista().IndexOf(pierwsza), 0);
+    EXPECT_GE(lista().IndexOf(druga), 0);
+    EXPECT_EQ(pierwsza->K<TVevavuComboFloat>(QStringLiteral(C "kom_pitWZ_wartosc"))->Value(), 100);
+    EXPECT_EQ(suma(), 150);
+
+    // The same card goes once the prompt is confirmed, so the button did ask the first time.
+    usunKarte(karta(tpPodatnik, dPIT28, 0, "0_0_0"), true);
+    EXPECT_EQ(ile(), 1);
+    EXPECT_EQ(karta(tpPodatnik, dPIT28, 1, "0_0_0"), nullptr);
+    EXPECT_EQ(suma(), 50);
+}
+
 TEST_F(DluznicyTest, Pit28CardsGiveTheTwoCorrectionsAndZeroOnceEveryCardIsRemoved)
 {
     zeznanie(dPIT28);
@@ -183,12 +220,8 @@
 
     // Card 0 is removed each time because the cards behind it move down, so "0_0_0" twice removes
     // both debtor cards.
-    for (const char* params : {"0_0_0", "0_0_0", "1_1_0"}) {
-        uslugi.messages.answers.push_back({1, {}});
-        karta(tpPodatnik, dPIT28, 0, params)
-            ->K<TVevavuButton>(QStringLiteral("kre_DaneDotyczaceDzialalnGosp_ster_usun_karte"))
-            ->Click();
-    }
+    for (const char* params : {"0_0_0", "0_0_0", "1_1_0"})
+        usunKarte(karta(tpPodatnik, dPIT28, 0, params), true);
     // A negative index means no debtor or creditor card is left anywhere on the road.
     EXPECT_LT(lista().IndexOfByNazwa(QLatin1String(kRamkaDaneDluznikaWierzyciela)), 0);
     // The sums fall back to 0 instead of keeping the amounts of the removed cards.
